The tests that pipe audio through standard output and standard input use only stereo audio at 44100 Hz. A stream header that always announced two channels, or always 44100 Hz, would pass them. The float stream test and the standard input test do not look at the channel count or sample rate of the result at all. Cover mono input and other sample rates in these tests: the formatted and float streams on standard output, and audio read from standard input. Check the channel count and rate of each result. Existing cases must keep their names and checks.

The fixture behind these tests writes its input with a fixed rate of 44100 Hz and computes the expected samples at the same rate. Its channel count is a constructor parameter that defaults to 2. The tests for piped output and for standard input construct it without a channel count, so all the audio they see has the same channel count and the same rate.

That matters most for the output stream. The parameterized test compares `a.info.channels` with 2 and `a.info.samplerate` with 44100, which looks like a check of the header. However, both expected values are literals that never vary, so the checks cannot tell a header that follows the input from one that contains constants.

Two neighbouring tests are weaker still. The float test reads the piped WAV and compares only `a.floats` with the reference. The standard input test takes `.pcm` straight from `ReadAudio` and drops the `info` part. In both, a result with the right samples and the wrong rate would pass, although it would play at the wrong speed.

A concrete example shows the gap. With the default 12007 frames in stereo, the input has 24014 samples, and a tool that always wrote 2 channels into the header would satisfy `EXPECT_EQ(a.info.channels, 2)`. With 12007 mono frames there are 12007 samples, the expected count is 1, and the same tool fails at once. Likewise, a constant 44100 passes today but fails as soon as a case expects 48000.

I describe the audio with one small struct, `Layout`, which holds the channel count and the rate and defaults to stereo at 44100 Hz. The alternative is to add two loose integers to the fixture and to both case structs. I decide against that because the two values always travel together, and because two adjacent `int` parameters are easy to swap without the compiler noticing.

The fixture keeps its first parameter and the default of 12007 frames, so a construction without arguments, or with a frame count alone, means what it means now. A second constructor takes only a `Layout` and delegates to the first, so that the frame count is not repeated in each test. The two cannot be confused, since an `int` does not convert to the aggregate `Layout`. The fixture's second parameter does change from a channel count to a `Layout`, so any construction that passes a channel count has to be looked for; probably there is none.

The expected samples still come from `Reference16` and `ReferenceFloat`, both of which already take a rate and a channel count. They build their context in the way vemo-eq builds its own, on a thread that has drawn no dither. The comparison therefore stays exact for mono and for the other rates, and no tolerance is needed. It also remains independent of the tool, because the reference calls the library directly.

`ExpectLayout` checks the two header fields in one place. The formatted output test calls it in place of the two literal comparisons, which loses nothing: for an existing case the layout is the default, so the expected values are still 2 and 44100. The float test and the standard input test gain the check. In the standard input test it also covers the existing cases, including the lossy MP3 one, where the output should still be stereo at 44100 Hz.

For the formatted tests I put the layout last in each case struct with a default initializer. The existing cases then compile as they stand and keep their names. Crossing all formats with all layouts through `Combine` would be shorter to write, but it would rename the existing tests and multiply the runs. A few chosen cases are enough: mono alone, the other rate alone, and both together, spread over WAV, FLAC and AU.

The standard input side follows the same pattern, with one of its new cases redirected from a file instead of piped. I leave the MP3 case at its default layout. It takes its yardstick from another run of the tool, and its length check depends on how the encoder pads the signal, so a mono variant would say more about the encoder than about the stream handling.

The float test is a plain test, so I let it loop over a short list of layouts, with a `SCOPED_TRACE` that names the current one. The list contains the default, mono at 44100 Hz, stereo at 48000 Hz and mono at 96000 Hz. The last is one of the extended rates that vemo-eq runs beyond those of `VemoInit`, and it also exceeds what 16 bits can hold, so a rate field cut to that width would show up.

The size assertion before the `memcmp` has to remain an assertion, because the comparison reads as many bytes from both buffers as the reference holds. Mono makes that assertion more useful as well. The 12007 mono floats take 48028 bytes, and a header that wrongly announced two channels would probably make the reader return 12006 of them, since an odd count does not divide into stereo frames. The check of the all-ones RIFF size now applies to each layout too.

I choose the rates with the stderr checks in mind. Both parameterized tests require stderr to be empty apart from the clipping notes. At 8000, 16000 and 32000 Hz the library runs the 44100 Hz filters unchanged, which shifts the band centres, and the tool might reasonably mention that. I therefore use 48000 Hz there, where the library has filters of its own, and keep the extended rate to the float test, which checks the exit code and the data but not the text on stderr.

The tests should pin down that a stream describes its own audio: a reader at the end of a pipe has only the header to learn the channel count and rate from, and the samples have to match the reference for exactly that layout. The tool itself needs no change for this, because vemo-eq already handles mono and these rates. What still has to be confirmed by a run is that it writes nothing extra to stderr for the new cases.

@@ -36,6 +36,26 @@
     return args;
 }
 
+// The channel count and sample rate of the test audio. The header of a stream has to carry both,
+// because a reader down a pipe learns them from nowhere else.
+struct Layout {
+    int channels = 2;
+    int rate = 44100;
+    std::string Text() const {
+        return std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// The default, then one that differs in the channels alone, one in the rate alone and one in both.
+// The last rate does not fit in 16 bits.
+const Layout LAYOUTS[] = {{2, 44100}, {1, 44100}, {2, 48000}, {1, 96000}};
+
+// Right samples under a wrong header would play at the wrong speed or in the wrong channels.
+void ExpectLayout(const Audio& a, const Layout& layout) {
+    EXPECT_EQ(a.info.channels, layout.channels);
+    EXPECT_EQ(a.info.samplerate, layout.rate);
+}
+
 // A folder with in.wav in it and the samples the tool should make of it. The expected samples come
 // from the reference, not from a run of the tool, so the tests do not merely compare the tool with
 // itself.
@@ -43,11 +63,13 @@
     TempDir dir;
     std::vector<int16_t> input;
     std::vector<int16_t> expected;
-    explicit Fixture(int frames = 12007, int channels = 2) {
-        input = TestSignal(frames, channels, 21);
-        WriteAudio(dir.Path("in.wav"), input, 44100, channels);
-        expected = Reference16(EQ_CASE, input, 44100, channels);
-    }
+    explicit Fixture(int frames = 12007, Layout layout = {}) {
+        input = TestSignal(frames, layout.channels, 21);
+        WriteAudio(dir.Path("in.wav"), input, layout.rate, layout.channels);
+        expected = Reference16(EQ_CASE, input, layout.rate, layout.channels);
+    }
+    // The usual length in another layout.
+    explicit Fixture(const Layout& layout) : Fixture(12007, layout) {}
 };
 
 // The hidden temporary file of filesystems without unnamed files: the
@@ -85,6 +107,8 @@
     // The container expected in the output, compared after masking off the sample format.
     int major;
     int inputFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Of the input, and so of the output too.
+    Layout layout = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -95,10 +119,10 @@
 
 TEST_P(StdoutPipe, GivesTheSamplesOfAFileRun) {
     const StreamCase& c = GetParam();
-    Fixture f;
+    Fixture f(c.layout);
     // Replaces the fixture's in.wav with the same samples in the format of the case, so the
     // fixture's expected samples still hold.
-    WriteAudio(f.dir.Path("in.wav"), f.input, 44100, 2, c.inputFormat);
+    WriteAudio(f.dir.Path("in.wav"), f.input, c.layout.rate, c.layout.channels, c.inputFormat);
     RunOptions options;
     options.stdoutPipe = true;
     std::vector<std::string> args = EqArgs(c.options);
@@ -111,8 +135,7 @@
     // The type mask drops the sample format. The WAVEX input must come out as plain WAV, which has
     // a type code of its own.
     EXPECT_EQ(a.info.format & SF_FORMAT_TYPEMASK, c.major);
-    EXPECT_EQ(a.info.channels, 2);
-    EXPECT_EQ(a.info.samplerate, 44100);
+    ExpectLayout(a, c.layout);
     EXPECT_TRUE(a.pcm == f.expected);
 }
 
@@ -122,28 +145,53 @@
         StreamCase{"wav_like_the_input", {}, SF_FORMAT_WAV},
         StreamCase{"wav_like_a_wavex_input", {}, SF_FORMAT_WAV, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
         StreamCase{"flac", {"--format", "flac"}, SF_FORMAT_FLAC},
-        StreamCase{"au", {"--format", "au"}, SF_FORMAT_AU}),
+        StreamCase{"au", {"--format", "au"}, SF_FORMAT_AU},
+        StreamCase{"wav_mono",
+                   {},
+                   SF_FORMAT_WAV,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                   {1, 44100}},
+        StreamCase{"wav_48000_hz",
+                   {},
+                   SF_FORMAT_WAV,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                   {2, 48000}},
+        StreamCase{"flac_mono_48000_hz",
+                   {"--format", "flac"},
+                   SF_FORMAT_FLAC,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                   {1, 48000}},
+        StreamCase{"au_mono_48000_hz",
+                   {"--format", "au"},
+                   SF_FORMAT_AU,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                   {1, 48000}}),
     [](const ::testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
 TEST(StdoutPipe, FloatWavStreamHasTheLibrarysFloats) {
-    Fixture f;
-    RunOptions options;
-    options.stdoutPipe = true;
-    const RunResult r = RunTool(EqArgs({"--float", f.dir.Path("in.wav"), "-"}), options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A stream header: sizes unknown.
-    ASSERT_GT(r.out.size(), 44u);
-    // Bytes 4 to 7 of a WAV hold the RIFF size. A pipe cannot be rewound to fill it in afterwards,
-    // so all ones stand for an unknown length.
-    EXPECT_EQ(r.out.substr(4, 4), std::string(4, '\xff'));
-    WriteFile(f.dir.Path("piped.wav"), r.out);
-    const Audio a = ReadAudio(f.dir.Path("piped.wav"));
-    const std::vector<float> ref = ReferenceFloat(EQ_CASE, f.input, 44100, 2);
-    // Must stop the test on a mismatch: the memcmp below reads as many bytes as the reference has
-    // from both buffers.
-    ASSERT_EQ(a.floats.size(), ref.size());
-    // Bit for bit, stricter than comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_EQ(std::memcmp(a.floats.data(), ref.data(), ref.size() * sizeof(float)), 0);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.Text());
+        Fixture f(layout);
+        RunOptions options;
+        options.stdoutPipe = true;
+        const RunResult r = RunTool(EqArgs({"--float", f.dir.Path("in.wav"), "-"}), options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A stream header: sizes unknown.
+        ASSERT_GT(r.out.size(), 44u);
+        // Bytes 4 to 7 of a WAV hold the RIFF size. A pipe cannot be rewound to fill it in
+        // afterwards, so all ones stand for an unknown length.
+        EXPECT_EQ(r.out.substr(4, 4), std::string(4, '\xff'));
+        WriteFile(f.dir.Path("piped.wav"), r.out);
+        const Audio a = ReadAudio(f.dir.Path("piped.wav"));
+        ExpectLayout(a, layout);
+        const std::vector<float> ref =
+            ReferenceFloat(EQ_CASE, f.input, layout.rate, layout.channels);
+        // Must stop the test on a mismatch: the memcmp below reads as many bytes as the reference
+        // has from both buffers.
+        ASSERT_EQ(a.floats.size(), ref.size());
+        // Bit for bit, stricter than comparing floats: 0.0 and -0.0 would count as different.
+        EXPECT_EQ(std::memcmp(a.floats.data(), ref.data(), ref.size() * sizeof(float)), 0);
+    }
 }
 
 TEST(StdoutPipe, FormatsThatNeedSeekingAreRefusedByName) {
@@ -222,6 +270,8 @@
     const char* name;
     int format;
     bool pipe;
+    // Of the input, and so of the output too.
+    Layout layout = {};
 };
 
 void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
@@ -230,10 +280,10 @@
 
 TEST_P(Stdin, GivesWhatTheFileGives) {
     const StdinCase& c = GetParam();
-    Fixture f;
+    Fixture f(c.layout);
     // The extension names no format, so the redirected or piped data has to be recognized by its
     // content.
-    WriteAudio(f.dir.Path("in.any"), f.input, 44100, 2, c.format);
+    WriteAudio(f.dir.Path("in.any"), f.input, c.layout.rate, c.layout.channels, c.format);
     const std::string bytes = ReadFile(f.dir.Path("in.any"));
     RunOptions options;
     if (c.pipe)
@@ -243,7 +293,9 @@
     const RunResult r = RunTool(EqArgs({"-", f.dir.Path("out.wav")}), options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(WithoutClipNotes(r.err), "");
-    const std::vector<int16_t> got = ReadAudio(f.dir.Path("out.wav")).pcm;
+    const Audio a = ReadAudio(f.dir.Path("out.wav"));
+    ExpectLayout(a, c.layout);
+    const std::vector<int16_t>& got = a.pcm;
     // MP3 changes the samples, so the reference made from the original input does not apply. The
     // same file given by name serves as the yardstick instead.
     if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
@@ -267,7 +319,23 @@
                       StdinCase{"au_pipe", SF_FORMAT_AU | SF_FORMAT_PCM_16, true},
                       StdinCase{"aiff_pipe", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true},
                       StdinCase{"mp3_pipe", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
-                      StdinCase{"flac_redirected_file", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false}),
+                      StdinCase{"flac_redirected_file", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+                      StdinCase{"wav_pipe_mono",
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                true,
+                                {1, 44100}},
+                      StdinCase{"flac_pipe_48000_hz",
+                                SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                true,
+                                {2, 48000}},
+                      StdinCase{"au_pipe_mono_48000_hz",
+                                SF_FORMAT_AU | SF_FORMAT_PCM_16,
+                                true,
+                                {1, 48000}},
+                      StdinCase{"wav_redirected_file_mono_48000_hz",
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                false,
+                                {1, 48000}}),
     [](const ::testing::TestParamInfo<StdinCase>& p) { return p.param.name; });
 
 TEST(Stdin, PipeToPipeChainsLikeFiles) {
